The string list tests only use settings whose value contains no "=", such as "c=4". A setting like "Args=-w=800 -h=600" could lose part of its value without any test failing. Add coverage for values that contain "=": finding them by name, replacing and removing them, and getting them back intact after saving to a new file and loading into a list that already has content.

The list's contract says that a line's name is the text before its first "=" and that everything after it is the value. The present test data does not pin down the word "first". The SetValue test ends by expecting "c=4", and the file test starts from "a=1\nb=2". Each of those lines has exactly one "=", so splitting at the first sign and splitting at the last sign give the same name and value. A change that confused the two would pass.

A concrete line shows the difference. For "c=4", both ways of splitting give the name "c" and the value "4". For "Args=-w=800 -h=600", splitting at the first sign gives the name "Args" and the value "-w=800 -h=600". Splitting at the last sign gives the name "Args=-w=800 -h" and the value "600", so a lookup of "args" would find nothing. Command-line arguments are a natural thing to keep in a settings file, so I use that line as the main example. I add "Last==" as the smallest edge case, where the value is itself a single "=".

I prefer separate tests to extra lines in the existing data. The SetValue test checks positions and a count, so another line there would change expectations that have nothing to do with this question. In the in-memory test I put a bare "args" line before "Args=-w=800 -h=600". A line without "=" has no name, so IndexOfName("args") has to return 1 and not 0, which also checks the position lookup directly. Replacing the value with "-x=1" must give "args=-x=1" in the same place, with the name spelled as the caller gave it. An empty value must then remove that line, leave the bare "args" line and "Last==" alone, and make IndexOfName("args") return -1.

The second test covers the way through a file, because a setting matters only if it survives a save and a load. The neighbouring file tests both begin by writing "s.ini", so I let this one save to a name that does not exist yet, as a first save of settings would. I check the exact bytes, "Args=-w=800 -h=600\r\nLast==\r\n", so that a mistake in saving cannot be hidden by a matching mistake in loading. The list that loads the file already holds "Args=old". Loading must replace that line, otherwise the lookup would return "old" and the two lists would differ.

These expectations follow from the documented behaviour of the list, so the tests should pass with the program as it is, and no production code has to change. I leave out a lookup with a name that itself contains "=", such as "Args=-w". By the contract it should find nothing, but callers probably never ask for such a name, and it would distract from the point of these tests. The new cases need only helpers that the neighbouring tests already use, so no further include is needed.

@@ -75,6 +75,21 @@
   EXPECT_EQ(list[3], "c=4");
 }
 
+TEST(StringList, OnlyTheFirstEqualsSignEndsTheName) {
+  TStringList list;
+  list.SetText("args\nArgs=-w=800 -h=600\nLast==");
+  // The first line has no "=" and so no name; the search passes over it.
+  EXPECT_EQ(list.IndexOfName("args"), 1);
+  EXPECT_EQ(list.Value("args"), "-w=800 -h=600");
+  EXPECT_EQ(list.Value("Last"), "=");
+  list.SetValue("args", "-x=1");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"args", "args=-x=1", "Last=="}));
+  // Removing takes the named line and leaves the one without a name.
+  list.SetValue("Args", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"args", "Last=="}));
+  EXPECT_EQ(list.IndexOfName("args"), -1);
+}
+
 TEST(StringList, LoadAndSaveFiles) {
   TempFolder dir;
   dir.Write("s.ini", "a=1\nb=2");
@@ -99,6 +114,24 @@
   }
 }
 
+TEST(StringList, ValuesWithEqualsSignsSurviveSaveAndLoad) {
+  TempFolder dir;
+  TStringList saved;
+  saved.SetValue("Args", "-w=800 -h=600");
+  saved.SetValue("Last", "=");
+  // The file does not exist yet, as on the first save of a settings file.
+  saved.SaveToFile(dir / "new.ini");
+  EXPECT_EQ(ReadFile(dir / "new.ini"), "Args=-w=800 -h=600\r\nLast==\r\n");
+
+  TStringList loaded;
+  // Loading replaces this line; if it stayed, it would be the first match below.
+  loaded.Add("Args=old");
+  loaded.LoadFromFile(dir / "new.ini");
+  EXPECT_EQ(loaded.Lines(), saved.Lines());
+  EXPECT_EQ(loaded.Value("Args"), "-w=800 -h=600");
+  EXPECT_EQ(loaded.Value("Last"), "=");
+}
+
 TEST(StringList, SaveRefusesReadOnlyAndKeepsTheOldFile) {
   TempFolder dir;
   dir.Write("s.ini", "old\n");
